The function key and clock dialog tests that close with Cancel can pass without proving anything. Their expectations sit inside the action that runs while the dialog is open, and the outcome of the opening is ignored. If the dialog never opened, or if Cancel wrote to the slot, these tests would still be green.

Each cancelled opening in these tests should fail when the dialog did not open, when it reports OK, or when any byte of the page changed. The jump list test should also cancel a real choice, so that there is something for Cancel to discard.

Two tests here use `Finish::Cancel`: `TheJumpListIsTheOneOfTheMomentItOpens`, which opens the dialog twice, and the date and time caption test, which opens it once per row of its table. In all of these calls the expectations are in the lambda passed to `Run`, and the value `Run` returns is thrown away. Nothing after the call looks at the page either.

That makes the tests depend on something they never check. The lambda only executes when the dialog reaches its modal run, because `Run` installs it in the `execDialog` hook. If `Edit` returned early, the lambda would be skipped, no expectation would be evaluated, and GoogleTest would report a pass. An opening closed with OK can be checked through a true result, but that protection is absent when the opening ends in Cancel.

Asserting that `Run` returns false is not enough on its own. `Edit` is documented to return false after Cancel, but a dialog that gave up before opening would most naturally return false too. The two situations need a separate signal, so I count how often the action runs and require exactly one. The false result is still worth checking, because it catches a Cancel button that ends up accepting.

The other half of the gap is the comment in the jump list test, which says that Cancel writes nothing. The test neither compares the page nor gives Cancel anything to discard: the user in that test only reads the current text. Even with a page comparison, a dialog that wrongly stored on Cancel could write back the same values it had loaded and go unnoticed. So I want the first opening to pick another target before it cancels.

Take the jump list test with `ElemLongD` set to 3. Today, if `Edit` returned false without opening, neither "3: Pump" nor "3: Valves" would ever be compared, and the test would pass with no expectation evaluated. With the counter, `opened` is 0 where 1 is expected, so both openings fail. The caption test behaves the same way: its four rows all pass silently today in that situation, and each of them fails once the count is checked.

Now suppose Cancel stored the widgets by mistake. Today the combo still stands at the entry for 3, so storing it would leave the jump target at 3 and the second opening would show "3: Valves" as expected. With index 7 picked first, the same mistake puts 7 into `ElemLongD`, and the byte comparison fails. With correct behaviour the slot keeps 3, and the second opening shows "3: Valves" even though the combo was left at 7. This also sharpens the test's own subject, since the shown entry has to come from the slot and not from the widget's last state.

I put the three checks into one method, `OpenAndCancel`, in a small base class, `CancelledDialogTest`, that both fixtures derive from. Writing them inline would repeat a copy, a counter and three expectations at every call, and the next cancelled test could easily forget one of them. Giving each fixture its own method would duplicate the same body. The method only needs a `TElementDialog&`, so it does not care which of the two dialogs it is given.

I considered making `Run` itself stricter, but it belongs to the shared `ElementDialogTest` fixture, which serves the element dialog tests in general. It also has to support `Finish::Ok` and `Finish::Nothing`, where a changed page or a different result may be exactly what a test wants. Keeping the stricter rule next to the tests that need it leaves that contract alone.

The moment of the copy matters. `OpenAndCancel` takes it when it is called, so whatever the test wrote beforehand is part of the baseline: the placed element, and the jump target 3 in the jump list test. In the caption test the page gains an element per row, and each row's comparison covers the earlier elements as well as its own. The jump target texts that change between the two openings are held in `jumpTargets_` and not in the page, so they do not disturb the comparison. A page is 197188 bytes, so one copy per opening is negligible in a test.

All expectations about captions, format labels, item texts and the count of 256 stay as they are; only their surroundings change. The new checks should hold with the dialogs as they stand, because `TElementDialog` promises a false result and an untouched slot after Cancel. Each of the three failure messages names the slot, which helps in the caption loop, where several elements are opened in one test and a bare failure would not say which one was open.

@@ -15,9 +15,30 @@
 namespace dravik::elements {
 namespace {
 
+// Adds an opening that ends in Cancel. A false result of Run alone does not show that the dialog
+// opened, so the expectations inside `act` could be skipped unnoticed; this counts them in.
+class CancelledDialogTest : public ElementDialogTest {
+ protected:
+  // `act` must have run once, the dialog must not report OK, and the page must keep every byte.
+  void OpenAndCancel(TElementDialog& dialog, int slot, const std::function<void()>& act) {
+    const auto before = Copy();
+    int opened = 0;
+    const bool accepted = Run(
+        dialog, slot,
+        [&] {
+          ++opened;
+          act();
+        },
+        Finish::Cancel);
+    EXPECT_EQ(opened, 1) << "slot " << slot;
+    EXPECT_FALSE(accepted) << "slot " << slot;
+    EXPECT_TRUE(SameBytes(*before)) << "slot " << slot;
+  }
+};
+
 // Fixture that reuses one TGroupBoxFunKey for every Run in a test, so each opening starts from
 // what the previous one left in the widgets; FlagsShownAndStored depends on that.
-class FunKeyDialog : public ElementDialogTest {
+class FunKeyDialog : public CancelledDialogTest {
  protected:
   TGroupBoxFunKey dialog;
 
@@ -195,26 +216,24 @@
   const int s = Place(kKindFunctionKey);
   page().ElemLongD[s] = 3;
   jumpTargets_[3] = "3: Pump";
-  // Cancel, so the check touches only the widgets and writes nothing.
-  Run(
-      dialog, s, [&] { EXPECT_EQ(dialog.JumpTargetCombo()->currentText(), "3: Pump"); },
-      Finish::Cancel);
+  // Cancel drops the pick of 7: the slot keeps 3, which the second opening shows again.
+  OpenAndCancel(dialog, s, [&] {
+    EXPECT_EQ(dialog.JumpTargetCombo()->currentText(), "3: Pump");
+    dialog.JumpTargetCombo()->setCurrentIndex(7);
+  });
   // The page list changed meanwhile, in English.
   jumpTargets_[0] = "Current page";
   jumpTargets_[3] = "3: Valves";
-  Run(
-      dialog, s,
-      [&] {
-        EXPECT_EQ(dialog.JumpTargetCombo()->currentText(), "3: Valves");
-        EXPECT_EQ(dialog.JumpTargetCombo()->itemText(0), "Current page");
-        // The count stays 256 even though only two entries changed.
-        EXPECT_EQ(dialog.JumpTargetCombo()->count(), 256);
-      },
-      Finish::Cancel);
+  OpenAndCancel(dialog, s, [&] {
+    EXPECT_EQ(dialog.JumpTargetCombo()->currentText(), "3: Valves");
+    EXPECT_EQ(dialog.JumpTargetCombo()->itemText(0), "Current page");
+    // The count stays 256 even though only two entries changed.
+    EXPECT_EQ(dialog.JumpTargetCombo()->count(), 256);
+  });
 }
 
 // Fixture that reuses one TGroupBoxDate for both the date and the time kinds.
-class DateDialog : public ElementDialogTest {
+class DateDialog : public CancelledDialogTest {
  protected:
   TGroupBoxDate dialog;
 
@@ -263,16 +282,13 @@
     // Set before Place and Run, so both the placed element and the dialog use this language.
     chinese_ = c.chinese;
     const int s = Place(c.kind);
-    Run(
-        dialog, s,
-        [&] {
-          // Both captions start with a space.
-          EXPECT_EQ(dialog.windowTitle(), c.caption);
-          for (int tag = 0; tag < 3; ++tag) {
-            EXPECT_EQ(dialog.FormatRadio(tag)->text(), QString::fromUtf8(c.formats[tag]));
-          }
-        },
-        Finish::Cancel);
+    OpenAndCancel(dialog, s, [&] {
+      // Both captions start with a space.
+      EXPECT_EQ(dialog.windowTitle(), c.caption);
+      for (int tag = 0; tag < 3; ++tag) {
+        EXPECT_EQ(dialog.FormatRadio(tag)->text(), QString::fromUtf8(c.formats[tag]));
+      }
+    });
   }
 }
 
